The Metal layer tests repeat themselves where it hurts reading. Tests that need just one of the shared kernels each compile the library, check it, make the pipeline and check that too, and two of the tests that use fill leave out the second check. The one-word runs of fill spell out the same bindings, group size and count each time, and the refused no-copy buffers are six nearly identical calls. Please state this setup once, so that a test shows only what is particular to it. No existing check may be lost, and a failure must still say which case it was.

Four of these tests want a single pipeline from the shared kernels and go through the same steps to get it: call library(kernels), assert that the result is not null, then call pipeline with a name. None of the four has a further use for the library, so the variable l exists only to be checked and passed on.

The repetition has already led to a difference between the copies. The dispatch test and the no-copy test assert that the pipeline is not null and print last_error. The injected-error test and the OpenCL-failure test assert only the library, and then use whatever pipeline returned. If fill could not be made there, the null pointer would go straight into run, which probably reads the execution width from it, so the result would be a crash and not a readable failure.

I want one fixture helper that takes the kernel's name and does both steps. It returns null if either step fails. Each test then needs one call and one assertion with last_error in the message, and that assertion covers the library as well as the pipeline. A null library makes the helper return null before pipeline is called, so pipeline never receives a null library from it, and last_error keeps the reason that library left there.

The helper cannot have its body inside the class, because the kernels string is declared after the fixture and a member function body does not see namespace names that come later. Moving the long kernel text above the class would solve that too, but it would shift a large block for the sake of two lines. I declare shared_kernel in the class and define it after bytes_of, where kernels is known, with a comment that explains the split.

Another way is to compile the library in a SetUp of the fixture. I decide against it because every test of the fixture would then pay for a compilation, including those that only create buffers or textures. A test that passes its own macros needs a different library anyway. A test that wants several pipelines from one library should keep calling library and pipeline itself, since shared_kernel compiles the kernels on each call. The comment at the declaration therefore says that it is for a test that needs one kernel and nothing else of the library.

The second repetition is the call that runs fill. The injected-error test makes it three times and the OpenCL-failure test once, always with out at index 0, the value 5 at index 1 and a count of 1 at index 2. Whenever the error text is wanted, the group size {1, 1, 1} has to be written as well, only because the error pointer comes after it in the parameter list of run. The reader has to compare these long lines to find out that nothing differs except the error argument and the expected status.

A small function, run_fill, can hold the fixed parts: the output binding, the count of 1 and the single group. It takes the value as bytes and not as a std::uint32_t, because the test of constant widths sends fill values of other sizes on purpose. One of its calls sets eight bytes and another sets two. With a byte vector as the parameter, both can use the same function, and the ordinary callers pass bytes_of(5).

For the wide value, the present line binds eight at index 1 and bytes_of(1) at index 2, and then expects the first word to be 9. The new line passes eight to run_fill, which binds exactly the same bytes at the same indices, so the expectation of 9 stays as it is. For the short value, the present line sets the two bytes {1, 0} and expects MTLCommandBufferStatusError. The new line hands the same two bytes and the same error pointer on, so the status and the message remain those of run.

In the injected-error test the order of events matters. The pipeline must exist before inject_command_buffer_error is called, and the word must be zeroed before the first run. Both remain so. The first two runs are still expected to fail and leave the word at 0, and the third is still expected to complete and leave 5. I also keep the word's address in a local pointer, because the test casts out->contents() three times to reach the same place.

The OpenCL-failure test depends on order too: its comment says that the override is installed only after the pipeline exists, because making a pipeline state launches the kernel. Calling shared_kernel at the top of the test keeps that true, since the whole helper has finished before scoped_override is constructed. Its run still expects the message with OpenCL error -5.

The third repetition is in the no-copy test. Six calls to newBufferWithBytesNoCopy each expect null, and all pass MTLResourceStorageModeShared and the same deallocator. Only the pointer and the length differ. A table with those two columns makes the refusal rules visible side by side, and a single loop makes the call. A lambda that wraps the call would shorten the lines too, but it would leave six separate expectations with no statement of what each one is for.

The drawback of a loop is that all six cases share one source line, so a failed expectation no longer shows by its line number which case it was. I therefore give each row a reason, and the expectation prints it. For example, a device that wrongly accepted the zero length would fail with "zero length" in the output, whereas today the reader gets the line and the expression.

The inputs themselves must not change. With a page of 4096 bytes, length is 12288, so the rows contain a pointer 16 bytes past the start, a pointer 2048 bytes past the start, a length of 12272, a length of 0, a null pointer with 12288, and the length beyond the limit. If maxBufferLength() were 10000, beyond would come to 12288, as it does under the present formula. The check after these calls that given_back is 0 stays where it is, so it still covers all six refusals.

No new test is needed, because this concerns how the existing ones are written. What the tests must go on pinning down is the same statuses, error texts, word values and refusals, and the one gain in strictness is the pipeline assertion in the two tests that lack it. The helpers stay inside this test's anonymous namespace and fixture, so the public headers of the Metal layer are unaffected.

@@ -87,6 +87,11 @@
             last_error = error ? error->localizedDescription() : "no error";
         return p;
     }
+    // For a test that needs one of the shared kernels and nothing else of their library: compiles
+    // them with the default macros and returns the pipeline of the named one. If either step fails
+    // the result is null, with the reason in last_error. Each call compiles the kernels again, so
+    // a test that wants several pipelines should call library and pipeline itself.
+    MTLComputePipelineState* shared_kernel(const std::string& name);
     // For lengths the device accepts, since the result is stored and used unchecked. Refused
     // lengths are tested on the device directly.
     MTLBuffer* buffer(std::size_t length)
@@ -186,6 +191,22 @@
     std::vector<unsigned char> b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// Defined here and not in the class, because the class stands before the kernels.
+MTLComputePipelineState* Layer::shared_kernel(const std::string& name)
+{
+    MTLLibrary* l = library(kernels);
+    return l ? pipeline(l, name) : nullptr;
+}
+
+// Runs the fill kernel in a single group with a count of 1, so a completed run writes the value to
+// the first word of out and leaves the rest alone. The value is given as bytes, so that a test can
+// also set more or fewer than the four the kernel reads. The error string is treated as in run.
+MTLCommandBufferStatus run_fill(MTLCommandQueue* queue, MTLComputePipelineState* fill, MTLBuffer* out,
+                                const std::vector<unsigned char>& value, std::string* error = nullptr)
+{
+    return run(queue, fill, {{0, out}}, {{1, value}, {2, bytes_of(1)}}, {1, 1, 1}, error);
 }
 
 }  // namespace
@@ -300,9 +321,7 @@
 
 TEST_F(Layer, DispatchesRunAtCommitAndBuffersAreSharedWithTheHost)
 {
-    MTLLibrary* l = library(kernels);
-    ASSERT_NE(l, nullptr) << last_error;
-    MTLComputePipelineState* fill = pipeline(l, "fill");
+    MTLComputePipelineState* fill = shared_kernel("fill");
     ASSERT_NE(fill, nullptr) << last_error;
     MTLBuffer* out = buffer(64 * 4);
     // A fill value the kernel would not write, so untouched words can be told from written ones.
@@ -352,11 +371,11 @@
     const std::uint64_t wide = 0x0000000500000009ull;
     std::vector<unsigned char> eight(8);
     std::memcpy(eight.data(), &wide, 8);
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, eight}, {2, bytes_of(1)}}), MTLCommandBufferStatusCompleted);
+    EXPECT_EQ(run_fill(queue, fill, out, eight), MTLCommandBufferStatusCompleted);
     EXPECT_EQ(static_cast<std::uint32_t*>(out->contents())[0], 9u);
     // Too few bytes: the command buffer fails and names the parameter.
     std::string error;
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, {1, 0}}, {2, bytes_of(1)}}, {1, 1, 1}, &error), MTLCommandBufferStatusError);
+    EXPECT_EQ(run_fill(queue, fill, out, {1, 0}, &error), MTLCommandBufferStatusError);
     EXPECT_NE(error.find("(value) of fill needs 4 bytes, 2 were set"), std::string::npos) << error;
     // Nothing bound at an index the kernel uses.
     EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, bytes_of(1)}}, {1, 1, 1}, &error), MTLCommandBufferStatusError);
@@ -374,30 +393,29 @@
 
 TEST_F(Layer, InjectedErrorsFailTheNextCommandBuffersWithoutRunningThem)
 {
-    MTLLibrary* l = library(kernels);
-    ASSERT_NE(l, nullptr) << last_error;
-    MTLComputePipelineState* fill = pipeline(l, "fill");
+    MTLComputePipelineState* fill = shared_kernel("fill");
+    ASSERT_NE(fill, nullptr) << last_error;
     MTLBuffer* out = buffer(4);
-    *static_cast<std::uint32_t*>(out->contents()) = 0;
+    auto* word = static_cast<std::uint32_t*>(out->contents());
+    *word = 0;
     // The count of 2 covers exactly the next two command buffers; the third run below must go
     // through.
     inject_command_buffer_error("Caused GPU Hang Error", 2);
     std::string error;
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, bytes_of(5)}, {2, bytes_of(1)}}, {1, 1, 1}, &error), MTLCommandBufferStatusError);
+    EXPECT_EQ(run_fill(queue, fill, out, bytes_of(5), &error), MTLCommandBufferStatusError);
     EXPECT_EQ(error, "Caused GPU Hang Error");
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, bytes_of(5)}, {2, bytes_of(1)}}), MTLCommandBufferStatusError);
+    EXPECT_EQ(run_fill(queue, fill, out, bytes_of(5)), MTLCommandBufferStatusError);
     // The kernel would have written 5, so a 0 shows that neither failed command buffer ran it. The
     // same arguments then give 5 on the third run.
-    EXPECT_EQ(*static_cast<std::uint32_t*>(out->contents()), 0u);
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, bytes_of(5)}, {2, bytes_of(1)}}), MTLCommandBufferStatusCompleted);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(out->contents()), 5u);
+    EXPECT_EQ(*word, 0u);
+    EXPECT_EQ(run_fill(queue, fill, out, bytes_of(5)), MTLCommandBufferStatusCompleted);
+    EXPECT_EQ(*word, 5u);
 }
 
 TEST_F(Layer, OpenClFailuresDuringARunBecomeTheCommandBuffersError)
 {
-    MTLLibrary* l = library(kernels);
-    ASSERT_NE(l, nullptr) << last_error;
-    MTLComputePipelineState* fill = pipeline(l, "fill");
+    MTLComputePipelineState* fill = shared_kernel("fill");
+    ASSERT_NE(fill, nullptr) << last_error;
     MTLBuffer* out = buffer(4);
     // Installed only after the pipeline exists, because making a pipeline state launches its
     // kernel too and would already fail on this entry. The override ends with the scope.
@@ -407,7 +425,7 @@
     table.table().EnqueueNDRangeKernel = [](cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*, const size_t*, cl_uint,
                                             const cl_event*, cl_event*) -> cl_int { return CL_OUT_OF_RESOURCES; };
     std::string error;
-    EXPECT_EQ(run(queue, fill, {{0, out}}, {{1, bytes_of(5)}, {2, bytes_of(1)}}, {1, 1, 1}, &error), MTLCommandBufferStatusError);
+    EXPECT_EQ(run_fill(queue, fill, out, bytes_of(5), &error), MTLCommandBufferStatusError);
     EXPECT_EQ(error, "Dispatch of fill failed (OpenCL error -5)");
 }
 
@@ -510,9 +528,7 @@
 
 TEST_F(Layer, BuffersWithoutACopyWorkOnTheCallersMemoryAndRefuseWhatMetalRefuses)
 {
-    MTLLibrary* l = library(kernels);
-    ASSERT_NE(l, nullptr) << last_error;
-    MTLComputePipelineState* twice = pipeline(l, "double_words");
+    MTLComputePipelineState* twice = shared_kernel("double_words");
     ASSERT_NE(twice, nullptr) << last_error;
     const std::size_t page = page_size();
     // The alignment arithmetic below, and std::aligned_alloc, rely on the page size being a power
@@ -538,17 +554,28 @@
     };
     // Metal's rules: a page-aligned pointer, a non-zero length that is whole
     // pages, within the device's limit. Refused memory is left alone.
-    const auto unaligned = reinterpret_cast<std::byte*>(memory) + 16;
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(unaligned, length, MTLResourceStorageModeShared, deallocator), nullptr);
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(reinterpret_cast<std::byte*>(memory) + page / 2, length,
-                                               MTLResourceStorageModeShared, deallocator), nullptr);
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(memory, length - 16, MTLResourceStorageModeShared, deallocator), nullptr);
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(memory, 0, MTLResourceStorageModeShared, deallocator), nullptr);
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(nullptr, length, MTLResourceStorageModeShared, deallocator), nullptr);
+    auto* const first_byte = reinterpret_cast<std::byte*>(memory);
     // The smallest whole number of pages above the limit, so that only the limit can be the reason
     // for refusal. With pages of 4096 and a limit of 10000 this is 3 pages, 12288 bytes.
     const std::size_t beyond = (device->maxBufferLength() / page + 1) * page;
-    EXPECT_EQ(device->newBufferWithBytesNoCopy(memory, beyond, MTLResourceStorageModeShared, deallocator), nullptr);
+    // Each case breaks one rule. The reason is printed on failure, since all cases share the line
+    // of the check.
+    struct Refused {
+        void* pointer;
+        std::size_t length;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {first_byte + 16, length, "pointer 16 bytes into a page"},
+        {first_byte + page / 2, length, "pointer half a page into a page"},
+        {memory, length - 16, "length that is not whole pages"},
+        {memory, 0, "zero length"},
+        {nullptr, length, "null pointer"},
+        {memory, beyond, "length beyond the device's limit"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(device->newBufferWithBytesNoCopy(r.pointer, r.length, MTLResourceStorageModeShared, deallocator), nullptr)
+            << r.reason;
     EXPECT_EQ(given_back, 0);
 
     // Every word gets its own index, the guard page included, so a misplaced or surplus write
